Reading files back is less strict than writing them. When a file can't be opened or comes up short, Bytes returns zero bytes as if they were its contents, so IsCopyOf can even report a match between two files that were never read. When a writer leaves no copy at all, IsCopyOf throws instead of answering false. It also loads both files whole, although the limit table is about 36 MB. A file that can't be read or measured should end the run with a message, as a failed write does, and the comparison should need little memory.

IsCopyOf is the check that tells whether a writer did its job, so a wrong answer from it makes a measurement worthless. Today it is one expression that compares Bytes of the copy with Bytes of pFile, which means that it inherits each weakness of Bytes. I therefore start from how Bytes reads.

Bytes sizes a string from Size(pFile), fills it with '\0' and calls read on a temporary std::ifstream. Nobody looks at the state of that stream afterwards. If the open fails, read does nothing, and the string keeps its zeros. If the read ends early, the tail keeps its zeros. In both cases the caller gets a string of the right length with the wrong contents, and no sign of it.

Suppose the copy holds "abcde", pFile holds "abcdx", and neither can be opened because the process has run out of file descriptors. Size still works, since it asks the file system for the length without opening the file. Both calls to Bytes then return five zero bytes, the strings are equal, and IsCopyOf returns true for two different files. A writer under test that leaks descriptors could bring about exactly this, so the check fails at the moment when it is needed.

The second gap is a copy that doesn't exist. Size calls the overload of fs::file_size that throws, so a writer that fails before it creates its file makes IsCopyOf throw std::filesystem::filesystem_error. The header describes the function as telling whether the copy holds the bytes of pFile, and for an absent copy the plain answer is false. An exception that nobody catches would end the whole run because of one failed writer.

The third point is cost. For the limit table, which the header puts at about 36 MB, the comparison holds about 72 MB in two strings, even when the lengths already differ or the first byte does. The lengths are cheap to compare first, and after that a small piece of each file at a time is enough.

For failures I follow what Write does, which is to print the file's name to stderr and call std::exit(EXIT_FAILURE). I move that pair of calls into a helper named Stop, which takes the word that completes the message, so the text for a failed write stays "can't be written" and a failed read says "can't be read". Letting exceptions out instead would be less kind to the machine. An uncaught exception ends in std::abort, which skips the destructors of static objects, and the folder of the run is probably removed by one of those. std::exit does run them.

The reading itself goes into a small class, Input, which holds the stream, the name for the message and the number of bytes still to come. Its Next member resizes a string to the smaller of that remainder and a given maximum, fills it, and stops the program if the stream did not deliver all of those bytes. I could instead add a check after the read in Bytes and leave IsCopyOf on top of it, but that would keep the two full strings in memory. With Input, both functions share one checked read, and they differ only in how much they ask for.

Bytes then asks for everything in one call. It still sizes the string from the file's length and fills it by a single read, so save_bench.cpp, which takes the bytes of a table file this way, gets the same string as before for a readable file. An empty file is harmless: Next asks the stream for zero bytes, which succeeds on a good stream, and the result is an empty string.

In IsCopyOf the order of the steps matters. I open pFile first, because a missing reference file is a fault of the bench and must stop the run whether or not there is a copy. Only then do I test whether the copy exists and return false if it doesn't. If the copy exists but can't be opened, the program stops, because false would blame the writer for contents that nobody has read.

After that the two remainders are compared, and different lengths give false without any read of the contents. With equal lengths, both inputs advance by the same amount on each round, so the pieces always cover the same range. Each piece is at most 64 * 1024 bytes, or 65,536. Two files of 65,537 equal bytes take two rounds, one of 65,536 bytes and one of a single byte. The next call for pFile then returns false, and the answer is true. If only that last byte differs, the second round returns false.

With the new lines, the "abcde" and "abcdx" example comes out properly. If both files can be read, the lengths are both 5, the first piece of each holds the whole contents, the pieces differ, and the answer is false. If the first file can't be opened, the constructor of Input finds the stream in a failed state and ends the program with a message that names the file. The false match can no longer arise.

Size has to change as well, because Input takes its remainder from it and the benches call it directly for SetBytesProcessed. I use the overload of fs::file_size with a std::error_code and pass a failure to Stop. This is a difference that a caller could notice: a missing file now ends the program with a message where it used to throw filesystem_error. For a file that exists, the number returned is the same. The comment at the top of the file has to mention the new rule, together with the exception for an absent copy.

A test should pin down the answers of IsCopyOf for an identical copy, a copy one byte longer, an absent copy and two empty files. It should also cover lengths on either side of a piece, such as 65,536 and 65,537 bytes, with the difference in the last byte, since a mistake in the loop would show there first. For Bytes, a file with zero bytes among its contents should come back unchanged. The stops need a child process to observe, where a missing file passed to Bytes or Size should give a failing exit status and the "can't be read" message.

@@ -3,7 +3,9 @@
  * program exits. The table, long-field and specification files are each written once for every
  * distinct set of arguments, and their paths are cached in static maps so that later calls return
  * the same path without writing again. Writers all write to the single path named copy, and
- * IsCopyOf compares that file byte for byte with another.
+ * IsCopyOf compares that file byte for byte with another, a piece at a time and up to the first
+ * difference. A file that can't be written, read or measured ends the program with a message, but
+ * a copy that doesn't exist only makes IsCopyOf return false.
  */
 #include "bench/Scratch.h"
 
@@ -15,6 +17,8 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <string>
+#include <system_error>
 #include <tuple>
 
 namespace Scratch {
@@ -22,6 +26,16 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A comparison holds at most this many bytes of each file at a time.
+constexpr std::size_t pieceBytes = 64 * 1024;
+
+// Ends the program because of pFile; pDeed completes the message, such as "written". Unlike an
+// uncaught exception, std::exit runs the destructors of static objects, so the folder still goes.
+[[noreturn]] void Stop(const std::string &pFile, const char *pDeed) {
+    std::fprintf(stderr, "%s can't be %s\n", pFile.c_str(), pDeed);
+    std::exit(EXIT_FAILURE);
+}
 
 // The environment variable wins. Otherwise /dev/shm is used if it is a directory, and the system's
 // temporary folder if not.
@@ -57,10 +71,40 @@
     std::ofstream file(pFile, std::ios::binary);
     // Flushing inside the check makes a failed write show up here, and the program then stops.
     if (!(file << pText << std::flush)) {
-        std::fprintf(stderr, "%s can't be written\n", pFile.c_str());
-        std::exit(EXIT_FAILURE);
-    }
-}
+        Stop(pFile, "written");
+    }
+}
+
+// A file that is read once from beginning to end. A read either delivers all the bytes that it
+// asks for or stops the program, so a failed read never passes for the contents of the file.
+class Input {
+public:
+    explicit Input(const std::string &pFile)
+        : myName(pFile), myStream(pFile, std::ios::binary),
+          myRest(static_cast<std::size_t>(Size(pFile))) {
+        if (!myStream) {
+            Stop(myName, "read");
+        }
+    }
+
+    // The number of bytes that are still to be read.
+    std::size_t Rest() const { return myRest; }
+
+    // Replaces pPiece by the next bytes, at most pMost of them. Returns false if none were left.
+    bool Next(std::string &pPiece, std::size_t pMost) {
+        pPiece.resize(std::min(myRest, pMost));
+        if (!myStream.read(pPiece.data(), static_cast<std::streamsize>(pPiece.size()))) {
+            Stop(myName, "read");
+        }
+        myRest -= pPiece.size();
+        return !pPiece.empty();
+    }
+
+private:
+    std::string myName;
+    std::ifstream myStream;
+    std::size_t myRest;
+};
 
 } // namespace
 
@@ -111,18 +155,44 @@
 }
 
 bool IsCopyOf(const std::string &pFile) {
-    return Bytes(File("copy")) == Bytes(pFile);
+    // pFile is opened first, so that its absence stops the program even if there is no copy.
+    Input wanted(pFile);
+    const std::string copy = File("copy");
+    // A writer that failed early leaves no file, which is an answer and not an error.
+    if (!fs::exists(copy)) {
+        return false;
+    }
+    Input written(copy);
+    if (written.Rest() != wanted.Rest()) {
+        return false;
+    }
+    // The lengths are equal, so both inputs give pieces of the same size and end together.
+    std::string wantedPiece;
+    std::string writtenPiece;
+    while (wanted.Next(wantedPiece, pieceBytes)) {
+        written.Next(writtenPiece, pieceBytes);
+        if (writtenPiece != wantedPiece) {
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string Bytes(const std::string &pFile) {
     // The string is sized from the file's length first and then filled by one read.
-    std::string bytes(static_cast<std::size_t>(Size(pFile)), '\0');
-    std::ifstream(pFile, std::ios::binary).read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    Input input(pFile);
+    std::string bytes;
+    input.Next(bytes, input.Rest());
     return bytes;
 }
 
 std::int64_t Size(const std::string &pFile) {
-    return static_cast<std::int64_t>(fs::file_size(pFile));
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(pFile, error);
+    if (error) {
+        Stop(pFile, "read");
+    }
+    return static_cast<std::int64_t>(size);
 }
 
 const StandardTables::Cells &LimitCells() {
